The ship decoder recognises an introducer only when it is the whole line, apart from leading blanks. If someone replies to or forwards a message and the mail program puts ">" in front of each line, the ship text inside is passed over, and users must strip the marks by hand. Please let the decoder read ship texts quoted with ">", at any depth, with or without blanks after the marks. Remarks typed between quoted data lines should not be decoded. A quoted text now counts like a plain one, even when it is cut off. Unquoted parts must decode as before.

The search for a ship text happens in state 2. There the cleaned line is compared with "$\n" and "$ f\n", and nothing else is accepted. A line that a mail program has quoted arrives as "> $ f\n", fails both comparisons, and leaves the machine in state 2. The command behind it is never reached, because only state 4 reads commands.

Take a whole quoted text as an example: "> $ f", "> ship a.bin", some data lines starting with "> ", then "> $ f" and "> end". Under the present comparisons every one of these lines is ordinary text, so the state stays at 2 from the first line to the last. The run then probably ends with the error for no file found, although the text is complete and only has two extra characters on each line.

Accepting the introducer alone would not be enough. Once the machine is in state 4 or state 0, the lines that follow carry the same marks, so a command would not match and a data line would hand its '>' to shdecode(). That character may well belong to the alphabet, in which case it would decode as a digit and spoil the output. The marks therefore have to be counted at the introducer and taken off every command and data line that belongs to it.

I count marks instead of remembering the exact prefix string. Mail programs are not consistent about the blank: a quoted empty line can arrive as a bare ">", while its neighbours start with "> ". A string comparison with "> " would miss the bare one. If a mark is defined as one '>' plus any blanks after it, then "> > x" and ">>x" both have depth two, and one integer describes the whole quoted part.

The depth also protects data that starts with '>' itself. With quote at 1, the line ">>ab\n" loses only its first '>' and becomes ">ab\n", which is what the sender wrote. Removing as many '>' as possible would eat a real character there. Only introducer() passes as many marks as it finds, and it can do so because an introducer's own text begins with '$'.

For unquoted parts the depth is 0. In that case pass_marks() passes nothing, unquote() moves the line onto itself and returns true, and the comparisons in states 0 and 4 get the same characters as today. A plain data line that begins with '>' is still decoded in full. The mode is also set as before, from whether the second character of the introducer is a blank.

I take the marks off in place, before ll is computed. The command code removes the line end through line[ll - 1], so ll has to describe the shortened line. The alternative is a separate pointer to the text behind the marks, but then every command comparison would have to use it, and forgetting one would be an easy mistake. clean() has just been called on the same buffer, so changing it again at this point fits the flow.

States 1 and 3 must not have marks removed, because their piece starts in the middle of a line and a '>' there is not a quote mark. For that reason unquote() runs only in states 0 and 4, and introducer() is called only in state 2. All three of these states begin at a line start.

People also type remarks between quoted lines. In state 0 a line with fewer marks than the introducer had is not part of the quoted text, so it is skipped. With quote at 1, the line "See below\n" would otherwise go to shdecode() and add wrong bytes. The price is that a data line which the mail program wrapped, leaving its remainder unmarked, loses that remainder. I accept this, since such damage should be caught when the end command checks the CRC, whereas decoding remarks would break texts that are intact.

A skipped line can be longer than one read. Its continuation arrives as a piece without any line start, so state 0 would wrongly examine it for marks, and state 1 would decode it. This is why I need state 5, which means inside a skipped line and returns to 0 at the line end. The transition at the start of a new input has to treat 5 like 1, because the end of a file ends the skipped line as well. The depth itself carries over to the next input, as state 4 does.

State 4 needs a different rule. A quoted message can contain a lone "$" that has nothing to do with a ship text, and waiting for a command after it could hide a real, unquoted text further down. When a line without the marks follows in state 4, I return to state 2 and test that same line as an introducer. So "> $\n" followed by "$ f\n" ends in fast mode with depth 0. A bare "\n" is exempt, since an empty line between the introducer and its command says nothing either way. A remark typed at exactly that spot does make the decoder miss the command, which I consider the smaller harm.

One visible consequence remains. If a reply quotes only the beginning of a ship text and a plain, complete one follows, the quoted beginning used to be ignored. Now it opens an output, and the lines after it without marks are skipped as remarks, so the run should report an unfinished file. A plain text that is cut off also leaves the machine in the data state, so I treat both alike and do not guess which one the user meant.

The signature of tavrix() does not change, and both the module's own call with slots_used and the fuzz target's tavrix(1) keep working as they are. The new parsing does not need any additional memory: the marks are counted with an int, and memmove() only shifts text towards the start of the same buffer, including its terminator.

Tests should decode one text three times, plain, with "> " and with ">> ", in both modes, and compare the outputs byte for byte. Further cases should cover a bare ">" line and an unmarked remark between data lines, including a remark longer than LINE_MAX_READ. A quoted lone "$" before a plain text should still lead to the plain text being decoded. Finally, a series whose first part is plain and whose second part is quoted should join correctly, because each introducer sets its own depth.

@@ -15,6 +15,9 @@
 // inverse character table, then feeds the inputs, as one run of lines, to a state machine that
 // looks for an introducer, reads the command after it and hands data lines to shdecode(). Decoded
 // bytes pass through take(), whose four-byte window delays them before the CRC and the output.
+// A text quoted in a reply or a forwarded message has '>' marks before its lines. The introducer
+// tells how many, and as many come off each command and data line after it, up to the next
+// introducer found by the search.
 // Mode, pending bits and byte count are statics: a ship line clears the bits and the count, and
 // they then last across lines and input files until the next one.
 xf xflist[XF_SLOTS];
@@ -133,6 +136,42 @@
     buf[o] = '\0';
 }
 
+// Passes the quote marks at the start of a line, at most max of them, and returns the text behind
+// them. A mark is a '>' with the blanks after it, so "> > x" and ">>x" both hold two. found gets
+// the number of marks passed.
+static const char *pass_marks(const char *line, int max, int *found) {
+    int marks = 0;
+    while (marks < max && *line == '>') {
+        ++line;
+        while (*line == ' ') ++line;
+        ++marks;
+    }
+    *found = marks;
+    return line;
+}
+
+// Whether the line is an introducer, quoted or not. If so, sets the mode and the quote depth that
+// the lines after it have.
+static bool introducer(const char *line, int *quote) {
+    int marks = 0;
+    // No limit but the line itself: an introducer starts with '$', so no mark can belong to it.
+    const char *text = pass_marks(line, LINE_MAX_READ, &marks);
+    if (strcmp(text, "$\n") && strcmp(text, "$ f\n")) return false;
+    fast = text[1] == ' ';
+    *quote = marks;
+    return true;
+}
+
+// Takes quote marks off the line, in place. False when the line has fewer; it then stays as it is.
+static bool unquote(char *line, int quote) {
+    int marks = 0;
+    // Not one mark more than the introducer had: a further '>' may be data.
+    const char *text = pass_marks(line, quote, &marks);
+    if (marks < quote) return false;
+    memmove(line, text, strlen(text) + 1);
+    return true;
+}
+
 // Name of the file a ship line leads to: no folder, and never "", "." or "..", which name no
 // file of the current folder.
 static const char *output_name(const char *shipname) {
@@ -150,8 +189,10 @@
     char *outname = nullptr;
     int index = 0;
     // 0: start of a data line; 1: inside one; 2: start of a line while searching; 3: inside one
-    // while searching; 4: a command line is due.
+    // while searching; 4: a command line is due; 5: inside a line without the quote marks of the
+    // data around it, which is skipped.
     int state = 2;
+    int quote = 0;  // quote marks before the last introducer found by the search
     bool no_file = true;
     bool first_output = true;
     int result = 0;
@@ -177,17 +218,29 @@
             if (index > 0) progress_reading(inname, true);
             ++index;
             // The end of a file ends its last line too, so the next file starts at a line start.
-            // State 4 is kept.
-            if (state == 1) state = 0;
+            // State 4 is kept, and so is the quote depth.
+            if (state == 1 || state == 5) state = 0;
             if (state == 3) state = 2;
         }
         if (!len) break;
         clean(line, len);
+        // Marks stand only at a line start, so the pieces of states 1, 3 and 5 keep every '>'. The
+        // search (state 2) counts the marks itself.
+        bool marked = true;
+        if (state == 0 || state == 4) marked = unquote(line, quote);
+        // A quoted "$" may be ordinary text of the message. If the quotation stops before a command
+        // came, search on, beginning with this line. An empty line does not stop it.
+        if (state == 4 && !marked && line[0] != '\n') state = 2;
         size_t ll = strlen(line);
         bool ended = ll && line[ll - 1] == '\n';
 
         switch (state) {
         case 0:
+            // In a quoted part, a line without the marks is a remark of the one who replied.
+            if (!marked) {
+                state = ended ? 0 : 5;
+                break;
+            }
             // Only the introducer of the current mode ends the data; the other mode's is decoded
             // as data. State 1 skips this test because its piece starts mid-line.
             if (!strcmp(line, fast ? "$ f\n" : "$\n")) {
@@ -199,13 +252,14 @@
             shdecode(line, out);
             state = ended ? 0 : 1;
             break;
+        case 5:
+            state = ended ? 0 : 5;
+            break;
         case 2:
-            if (!strcmp(line, "$\n") || !strcmp(line, "$ f\n")) {
-                fast = line[1] == ' ';
+            if (introducer(line, &quote))
                 state = 4;
-            } else {
+            else
                 state = ended ? 2 : 3;
-            }
             break;
         case 3:
             state = ended ? 2 : 3;
